Several simulated keyboard tests would still pass if the keyboard behaved wrongly. After a tap is disabled or invalidated, a monitor skipped or released, or a grabs-only tap passes keys on, they check what the callback heard but not where the keys went. No test checks that a timed-out tap hears keys again once enabled, or what a grabs-only tap sees of chords another program holds. The look counter in the taken-chord test also ignores partly held chords, reporting zero looks for them. Please close these gaps, keeping every existing check and changing only the tests.

The weakness is the same in most of these tests: they look at `seen`, the list the callback fills, and stop there. That list proves that a tap or monitor stayed silent, but it cannot tell a key that went to the right application from one that vanished. The simulated keyboard records a destination for every event, so the missing half of each check is cheap to write.

The first case is the disabled tap. After the press of `kKeyA`, the present lines only require that `seen.size()` is still 6. A keyboard that dropped both events while a disabled tap was registered would satisfy that. This application is active at that point, so the key-down and key-up should both be recorded as `Destination::OwnWindow`, and I want the test to say so.

The invalidated tap has a similar hole. The test asks `hasTap()` and `isEnabled()` and never types afterwards, so it checks the tap's status and not its effect. I add a press after the invalidation, with the delivery record cleared first so that the expected list holds just that press. The callback count must stay at 6 and the route must again be the own window twice.

The timeout case stops as soon as the tap is off. It shows that the callback receives one `TapDisabledByTimeout`, and that `tapEnabled()` and `hasTap()` differ, but not that the state can be left again. Code that reacts to a timeout most likely enables its tap once more, so a simulated tap that stayed dead would mislead any test built on it. I press once while the tap is off, enable it, and press again.

With those presses, `seen` holds one entry after the first press and three after the second: the timeout, then the types of a key-down and a key-up. I take these types from `KeyEvent::keyDown(kKeyA).type` and `KeyEvent::keyUp(kKeyA).type`, so the expectation rests on the same factories the other tests use. The press made while the tap is off must also appear in `reachedFrontApplication()`, because nothing in this test makes the application active.

For the local monitor, the present lines check that `seen` is empty after a press in the inactive state and that it does not grow after `monitor.reset()`. Neither says where the keys went. The first press should be recorded as front application twice. The second should be own window twice, because the application has become active by then. The record has to be cleared before the second press, or the earlier deliveries would be part of the comparison.

The grabs-only test compares the full list of events the tap saw, which is a strong check on what the tap receives. It says nothing about what happens to keys the tap passes, or to keys that go past it. The two must end alike: a grab that passes a key replays it to the application, so the user should not notice any difference.

I therefore compare the keys recorded for each destination. The front application should have both events of `kKeyA` with 0x190000, which the tap saw, and both events of `kKeyA` with 0x80000, which is absent from the tap's list. The own window should have both events of `kKeyB`. I use `reachedFrontApplication()` and `keysTo()` here because they leave modifier changes out, so the flag change does not blur a check that is about keys.

Chords held by another program deserve their own grabs-only test. The header states that a wholly taken chord is not seen by such a tap, while a partly taken one is held only with some lock keys on. I let another program take `kKeyA` wholly and `kKeyB` partly, both with 0x180000, and press each without a lock flag. The tap must hear just the two events of `kKeyB`.

The same test then lets go of the wholly taken chord, calls `retakeChords()` `LetGoWatch::kFreeLooks` times and presses `kKeyA` again. Now the tap must hear it, so `seen` grows from two events to four. I do not press between letting go and the last look, because what a tap hears in that interval is a finer point than this test needs. The interval itself is a matter for the test that counts looks.

That counting is where the test code itself has a real mistake. `lookUntilTakenBack` loops while `takenChords()` contains `TakenChord{chord, false}`. Chord `b` is listed as `{b, true}`, so the condition is false on the first evaluation and the helper returns 0 without a single `retakeChords()` call. For `a`, listed with `false`, it counts correctly. The result for `b` reads as "already taken back" when the chord is in fact still held.

I could give the helper a second parameter for the flag, but then a caller passing the wrong value would get the same silent 0. What the helper means to ask is whether the chord is listed at all, so I have it look for either flag value. The bound of 10 looks stays, so a chord that never comes back still ends the loop and fails the comparison.

With the helper corrected, the end of the test can cover `b`. At that point the list is `{b, true}` followed by `{a, false}`. After `letGo(b)`, the old loop condition would give 0, while the new one runs until `b` disappears, which must take `LetGoWatch::kFreeLooks` looks. Afterwards just `{a, false}` may remain, which also shows that a chord still held is not swept up by the same looks. Finally `takeElsewhere(b)` must return false, since the chord now belongs to this program.

All of this stays within the tests and relies on documented behaviour of the simulated keyboard. I keep each existing expectation as it is and place the new ones beside it, so a failure points at the half that broke. The one piece I infer rather than read is that enabling a timed-out tap has no further condition attached; the first test's point that enabling after `invalidate()` has no effect suggests that invalidation is the special case. Running the suite has to confirm that.

@@ -62,12 +62,23 @@
     keyboard.disableTaps(KeyEvent::Type::TapDisabledByUserInput, false);
     keyboard.press(kKeyA);
     EXPECT_EQ(seen.size(), 6);
+    // The press is not lost with the tap off: this application is active, so both events reach its
+    // own window, although the callback would have swallowed them.
+    EXPECT_FALSE(keyboard.tapEnabled());
+    EXPECT_EQ(destinations(keyboard),
+              (QList<Destination>{Destination::OwnWindow, Destination::OwnWindow}));
     // Invalidation is final: enabling afterwards leaves the tap off, and the keyboard no longer
     // counts it as a tap.
     tap->invalidate();
     tap->setEnabled(true);
     EXPECT_FALSE(keyboard.hasTap());
     EXPECT_FALSE(tap->isEnabled());
+    // Typing goes past the invalidated tap in the same way.
+    keyboard.clearDeliveries();
+    keyboard.press(kKeyA);
+    EXPECT_EQ(seen.size(), 6);
+    EXPECT_EQ(destinations(keyboard),
+              (QList<Destination>{Destination::OwnWindow, Destination::OwnWindow}));
 }
 
 TEST(SimEventTap, DisablingTellsTheCallbackOnce) {
@@ -83,6 +94,21 @@
     EXPECT_EQ(seen, QList<KeyEvent::Type>{KeyEvent::Type::TapDisabledByTimeout});
     EXPECT_FALSE(keyboard.tapEnabled());
     EXPECT_TRUE(keyboard.hasTap());
+
+    // While the tap is off, a press goes past it to the front application and the callback hears
+    // nothing more.
+    keyboard.press(kKeyA);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(keyboard.reachedFrontApplication(),
+              (QList<KeyEvent>{KeyEvent::keyDown(kKeyA), KeyEvent::keyUp(kKeyA)}));
+
+    // Unlike an invalidated tap, a disabled one can be enabled again and then hears keys as before.
+    tap->setEnabled(true);
+    EXPECT_TRUE(keyboard.tapEnabled());
+    keyboard.press(kKeyA);
+    EXPECT_EQ(seen, (QList<KeyEvent::Type>{KeyEvent::Type::TapDisabledByTimeout,
+                                           KeyEvent::keyDown(kKeyA).type,
+                                           KeyEvent::keyUp(kKeyA).type}));
 }
 
 TEST(SimEventTap, CreationCanFailAndReleasedTapsDisappear) {
@@ -112,6 +138,8 @@
     // The application is still inactive, so the monitor is skipped and the events go elsewhere.
     keyboard.press(kKeyA);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(destinations(keyboard),
+              (QList<Destination>{Destination::FrontApplication, Destination::FrontApplication}));
 
     keyboard.clearDeliveries();
     keyboard.setApplicationActive(true);
@@ -127,8 +155,12 @@
     // Releasing the monitor handle removes it, so the later press adds nothing to seen.
     monitor.reset();
     EXPECT_EQ(keyboard.monitorCount(), 0);
+    keyboard.clearDeliveries();
     keyboard.press(kKeyA);
     EXPECT_EQ(seen.size(), 1);
+    // With no monitor left to swallow it, the key-down reaches the own window like the key-up.
+    EXPECT_EQ(destinations(keyboard),
+              (QList<Destination>{Destination::OwnWindow, Destination::OwnWindow}));
 }
 
 TEST(SimEventTap, GrabsOnlySeesWantedChordsTheirKeyUpsAndModifierChanges) {
@@ -157,6 +189,43 @@
     EXPECT_EQ(seen, (QList<KeyEvent>{KeyEvent::keyDown(kKeyA, 0x190000), KeyEvent::keyUp(kKeyA, 0x190000),
                                      KeyEvent::flagsChanged(58, 0x80000), KeyEvent::keyDown(kKeyB),
                                      KeyEvent::keyUp(kKeyB)}));
+    // Passed by the tap or never shown to it, each key goes on to the application that was active.
+    EXPECT_EQ(keyboard.reachedFrontApplication(),
+              (QList<KeyEvent>{KeyEvent::keyDown(kKeyA, 0x190000), KeyEvent::keyUp(kKeyA, 0x190000),
+                               KeyEvent::keyDown(kKeyA, 0x80000), KeyEvent::keyUp(kKeyA, 0x80000)}));
+    EXPECT_EQ(keyboard.keysTo(Destination::OwnWindow),
+              (QList<KeyEvent>{KeyEvent::keyDown(kKeyB), KeyEvent::keyUp(kKeyB)}));
+}
+
+TEST(SimEventTap, GrabsOnlySeesAWhollyTakenChordOnlyOnceItIsTakenBack) {
+    SimEventTap keyboard;
+    keyboard.setGrabsOnly(true);
+    const platform::KeyChord whole{kKeyA, 0x180000}, part{kKeyB, 0x180000};
+    ASSERT_TRUE(keyboard.takeElsewhere(whole));
+    ASSERT_TRUE(keyboard.takeElsewhere(part, true));
+    keyboard.setWantedChords({whole, part});
+    QList<KeyEvent> seen;
+    auto tap = keyboard.create([&](const KeyEvent& e) {
+        seen.append(e);
+        return EventVerdict::Pass;
+    });
+
+    // Both chords are wanted, but the other program holds the first one wholly. The second is held
+    // only with some lock keys on, and none is on here, so the tap still gets it.
+    keyboard.press(kKeyA, 0x180000);
+    keyboard.press(kKeyB, 0x180000);
+    EXPECT_EQ(seen, (QList<KeyEvent>{KeyEvent::keyDown(kKeyB, 0x180000),
+                                     KeyEvent::keyUp(kKeyB, 0x180000)}));
+
+    // Let go of and taken back, the first chord reaches the tap too.
+    keyboard.letGo(whole);
+    for (int look = 0; look < LetGoWatch::kFreeLooks; ++look)
+        keyboard.retakeChords();
+    keyboard.press(kKeyA, 0x180000);
+    EXPECT_EQ(seen, (QList<KeyEvent>{KeyEvent::keyDown(kKeyB, 0x180000),
+                                     KeyEvent::keyUp(kKeyB, 0x180000),
+                                     KeyEvent::keyDown(kKeyA, 0x180000),
+                                     KeyEvent::keyUp(kKeyA, 0x180000)}));
 }
 
 TEST(SimEventTap, AChordTakenElsewhereIsTakenBackOnlyOnceItsHolderLetGoForGood) {
@@ -168,11 +237,16 @@
     ASSERT_TRUE(keyboard.takeElsewhere(b, true));
     keyboard.setWantedChords({a, b});
     EXPECT_EQ(keyboard.takenChords(), (QList<TakenChord>{{a, false}, {b, true}}));
-    // Counts retakeChords looks until the chord is no longer listed as held elsewhere with false,
-    // stopping at 10 so a chord never taken back still ends the loop.
+    // Whether the chord is listed as held elsewhere, be it wholly or partly.
+    const auto heldElsewhere = [&](const platform::KeyChord& chord) {
+        const QList<TakenChord> taken = keyboard.takenChords();
+        return taken.contains(TakenChord{chord, false}) || taken.contains(TakenChord{chord, true});
+    };
+    // Counts retakeChords looks until the chord is no longer listed as held elsewhere, stopping at
+    // 10 so a chord never taken back still ends the loop.
     const auto lookUntilTakenBack = [&](const platform::KeyChord& chord) {
         int looks = 0;
-        while (looks < 10 && keyboard.takenChords().contains(TakenChord{chord, false})) {
+        while (looks < 10 && heldElsewhere(chord)) {
             keyboard.retakeChords();
             ++looks;
         }
@@ -207,6 +281,12 @@
     // a is appended after b, showing setWantedChords took it at once without any retakeChords
     // look.
     EXPECT_EQ(keyboard.takenChords(), (QList<TakenChord>{{b, true}, {a, false}}));
+
+    // A chord held only partly comes back after as many free looks; a, still held, stays listed.
+    keyboard.letGo(b);
+    EXPECT_EQ(lookUntilTakenBack(b), LetGoWatch::kFreeLooks);
+    EXPECT_EQ(keyboard.takenChords(), (QList<TakenChord>{{a, false}}));
+    EXPECT_FALSE(keyboard.takeElsewhere(b));
 }
 
 TEST(LetGoWatch, CountsFreeLooksInARowPerKeyAndForgetsWhatIsNoLongerAsked) {
